In the Staged Construction Options dialog, the stage count can only be stepped by clicking the two small arrows. The Up and Down keys and the mouse wheel do nothing useful at the field. Please let Up, Down and the wheel step the count while staging is switched on, both at the field and at its arrows. Page Up should go straight to five stages, and Page Down from a staged count straight to two. The existing limits and the check of the typed entry must hold as they do for clicks. Tool tips should mention the keys.

The dialog builds its own spin control from a TDataEdit and two QToolButton arrows. The only things connected to Spin are the clicked signals of m_up and m_down, with steps of 1 and -1. A number field with a pair of arrows beside it looks like a spin box, and people expect Up, Down and the wheel to work on it. Here they have no effect on the count, because nothing turns those events into a call of Spin.

Replacing the pair with a QSpinBox would bring the keys and the wheel for free, but it would cost too much. The deStage accessor returns a TDataEdit pointer, and that class evaluates expressions and shows its own message for a refused text. The main window and the tests already use this dialog, so the field has to stay what it is. The new input should therefore be added around the existing controls.

I could override keyPressEvent or wheelEvent on the dialog itself, but that needs a new declaration in the class, and the header should not change for this. It would also depend on the child widgets passing those events up to the dialog. A small event filter object, private to this source file, sees the events before the field or an arrow handles them. It needs no Q_OBJECT macro, because it has no signals or slots. It takes a std::function for the step, so a lambda created in the constructor can reach the private Spin.

The filter goes on the field and on both arrows, because a user who scrolls or presses a key at either of them means the same thing. This changes one detail for the arrows: a QToolButton that has the keyboard focus normally uses Up and Down to move the focus, and now these keys step the count there. Tab still moves the focus between the controls. I think stepping is the more natural meaning for a button that shows an arrow.

All the new input ends in Spin, so the entry check needs no second version. Spin calls Commit first and returns when the text is refused, and that now covers a key press or a wheel notch too. If the field contains a text that TDataEdit refuses, pressing Up shows the same message as clicking the arrow, and the count is not stepped.

Spin itself needs work, because it is only correct for steps of one. Its condition tests the count before the step and then adds the whole step. With 3 in the field, a step of -2 passes the test stages > 2 and would call SetNumber(1). TDataEdit clamps to its own bounds, but the field has to accept 1, since unticking the box shows 1 for no staging. The dialog would then show an unstaged count while the box is still ticked.

Larger steps do occur with the new input. A fast wheel can deliver a delta of 240 in one event, which is two notches, and Page Up and Page Down are meant to jump to the limits. So Spin now computes a target and limits it in the direction of the step: at most kMaxStages upwards and at least kMinStaged downwards. With 3 in the field, -2 now gives 2. With 4, a step of 2 gives 5.

For single steps the results stay the same. 3 down gives 2, 2 down stays 2, 5 up stays 5, and 1 up gives 2. A typed 1 stays 1 on a downward step, because the downward branch still requires more than kMinStaged stages. A plain std::clamp to the range 2 to 5 would have raised that 1 to 2 when the user asked for less, so I limit only the side ahead of the step. SetNumber is again skipped when the count does not change.

Page Up and Page Down can then be ordinary large steps of kMaxStages in either direction. From 1, 2, 3 or 4, adding 5 always reaches the upper limit. From 3, 4 or 5, subtracting 5 always ends below 2 and is raised to 2. That keeps the limits in one function, and the filter does not need to know the current count. Page Down on a typed 1 leaves it alone, exactly as the down arrow does.

The wheel needs some care because not every device reports whole notches. A usual mouse wheel reports 120 units for a notch, while a touchpad or a fine wheel may send many small deltas. If each event counted as a step, a light swipe would run the count straight to a limit. If small deltas were dropped, such a device would never step at all. The filter therefore adds up the travel and steps once per 120 units, so three events of 40 give one step on the third.

The remainder must not carry over where it would surprise the user. It is cleared when the direction reverses and when a new scroll gesture begins. It is also reduced before the step runs, because a refused text can open a message box, and the state should be consistent by then. A purely horizontal scroll has a vertical delta of 0 and passes through unhandled.

Without staging, the field and the arrows are disabled, and the count must remain 1. Disabling a widget is not enough to protect it here, since an event filter still receives wheel events sent to a disabled widget. The filter therefore checks isEnabled on the watched widget first and lets the event pass when it is disabled. For keys, only presses without modifiers count, so combinations with Ctrl or Shift keep their meaning. KeypadModifier is the exception, because arrow keys on the keypad and on macOS carry it.

After a key step, the cursor position matters if the user goes on typing. With 3 shown and the cursor behind it, typing 4 would make 34, which is above the maximum. I select the whole text after a step, as a spin box does, but only when the field has the focus and IsValid reports that the last check accepted the text. An entry that was refused is not selected by this code, since the user is about to correct it. A click on an arrow does not go through this lambda, so its effect on the selection does not change.

The number 2 now matters in Spin, in the tool tip and in StageAnalysisClick, so I give it a name, kMinStaged, beside kMaxStages. The tool tips make the keys discoverable and take both limits from these constants. A test should pin Up from 2 to 3, Page Up to 5, Page Down from 5 to 2, three deltas of 40 giving one step, and a delta of -240 from 3 stopping at 2. It should also send a wheel event to the disabled field and expect 1 to remain. I still have to check that TDataEdit does not use the Up and Down keys itself, though it probably handles only Enter specially.

@@ -5,18 +5,112 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "TDataEdit.h"
 
 namespace {
-// Upper bound for the stage field and for the up arrow.
+// Smallest staged count, where steps down stop; 1 in the stage field means unstaged.
+constexpr int kMinStaged = 2;
+// Upper bound for the stage field and for steps up.
 constexpr int kMaxStages = 5;
+// Wheel travel that makes one step: a notch of a usual mouse wheel, in QWheelEvent's units.
+constexpr int kWheelNotch = 120;
+
+// Turns Up, Down, Page Up, Page Down and the mouse wheel into steps of the stage count. It only
+// reports the steps; the limits and the check of the typed entry are left to the receiver.
+class StageStepFilter : public QObject {
+  public:
+    StageStepFilter(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter also sees wheel events sent to a disabled widget, and without staging the
+        // count must stay 1.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        bool handled = false;
+        if (widget != nullptr && widget->isEnabled()) {
+            if (event->type() == QEvent::KeyPress) {
+                handled = HandleKey(*static_cast<QKeyEvent*>(event));
+            } else if (event->type() == QEvent::Wheel) {
+                handled = HandleWheel(*static_cast<QWheelEvent*>(event));
+            }
+        }
+        if (handled) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool HandleKey(const QKeyEvent& event) {
+        // Arrow keys of the keypad and on macOS carry KeypadModifier; with any other modifier
+        // the key means something else.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        int step = 0;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                step = 1;
+                break;
+            case Qt::Key_Down:
+                step = -1;
+                break;
+            // A step of kMaxStages reaches the limit from any staged count.
+            case Qt::Key_PageUp:
+                step = kMaxStages;
+                break;
+            case Qt::Key_PageDown:
+                step = -kMaxStages;
+                break;
+            default:
+                return false;
+        }
+        m_step(step);
+        return true;
+    }
+
+    bool HandleWheel(const QWheelEvent& event) {
+        if (event.phase() == Qt::ScrollBegin) {
+            m_wheel_rest = 0;
+        }
+        const int delta = event.angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // Travel left over from the other direction does not delay the first step back.
+        if ((delta > 0) != (m_wheel_rest > 0)) {
+            m_wheel_rest = 0;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up to whole steps here.
+        m_wheel_rest += delta;
+        const int steps = m_wheel_rest / kWheelNotch;
+        // Reduced before the step, which may open the message of a refused entry.
+        m_wheel_rest %= kWheelNotch;
+        if (steps != 0) {
+            m_step(steps);
+        }
+        return true;
+    }
+
+    std::function<void(int)> m_step;
+    // Wheel travel that has not yet made a whole step.
+    int m_wheel_rest = 0;
+};
 }  // namespace
 
 // Used both as the memo text and to measure the memo's width, one line per newline.
@@ -94,6 +188,13 @@
     m_down = new QToolButton(this);
     m_down->setObjectName(QStringLiteral("UpDown1Down"));
     m_down->setArrowType(Qt::DownArrow);
+    m_de_stage->setToolTip(QStringLiteral("Up, Down or the mouse wheel: one stage more or less\n"
+                                          "Page Up: %1 stages\n"
+                                          "Page Down: %2 stages")
+                               .arg(kMaxStages)
+                               .arg(kMinStaged));
+    m_up->setToolTip(QStringLiteral("One stage more (Up)"));
+    m_down->setToolTip(QStringLiteral("One stage less (Down)"));
     for (QToolButton* arrow : {m_up, m_down}) {
         // Each arrow is half the field's height, so the stacked pair matches the field.
         arrow->setFixedSize(18, m_de_stage->sizeHint().height() / 2);
@@ -131,6 +232,20 @@
     connect(m_stage_analysis, &QCheckBox::clicked, this, &TDlgStaged::StageAnalysisClick);
     connect(m_up, &QToolButton::clicked, this, [this] { Spin(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { Spin(-1); });
+    // Keys and wheel go through Spin like the clicks, at the field and at its arrows.
+    auto* stepper = new StageStepFilter(
+        [this](int step) {
+            Spin(step);
+            // Selected as in a spin box, so a digit typed next replaces the count instead of
+            // extending it. A refused text is not selected, as it is about to be corrected.
+            if (m_de_stage->hasFocus() && m_de_stage->IsValid()) {
+                m_de_stage->selectAll();
+            }
+        },
+        this);
+    m_de_stage->installEventFilter(stepper);
+    m_up->installEventFilter(stepper);
+    m_down->installEventFilter(stepper);
     connect(m_ok, &QPushButton::clicked, this, &TDlgStaged::OKClick);
     // Cancel closes without calling apply, so the problem keeps its stage count.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -163,7 +278,7 @@
         // When the box is ticked and the field holds 1, the field is raised to 2, the smallest
         // staged count; Commit runs first, so a refused text is left for the user to correct.
         if (m_de_stage->Commit() && std::lround(m_de_stage->Number()) == 1) {
-            m_de_stage->SetNumber(2);
+            m_de_stage->SetNumber(kMinStaged);
         }
     } else {
         // Unticking shows 1, so OK then hands 1 (no staging) to apply.
@@ -181,8 +296,17 @@
     }
     const long stages = std::lround(m_de_stage->Number());
     // Steps stay within 2 to 5: 3 down gives 2, 2 down stays 2, 5 up stays 5, and 1 up gives 2.
-    if ((step > 0 && stages < kMaxStages) || (step < 0 && stages > 2)) {
-        m_de_stage->SetNumber(stages + step);
+    // A larger step, from the wheel or a Page key, stops at the limit: 3 down by 2 gives 2, not
+    // the unstaged 1. Only the limit ahead of the step counts, so a typed 1 is not raised by a
+    // step down.
+    long target = stages;
+    if (step > 0) {
+        target = std::min<long>(stages + step, kMaxStages);
+    } else if (step < 0 && stages > kMinStaged) {
+        target = std::max<long>(stages + step, kMinStaged);
+    }
+    if (target != stages) {
+        m_de_stage->SetNumber(target);
     }
 }
 
